When an SVG or PNG gives no size, the result is an empty optional and the log stays silent, so nobody can tell a missing root tag from a bad unit, a broken viewBox or a cut-off header. Please have each failed size read leave a debug line that states the cause, quoting the offending width, height or viewBox text in short, printable form where it cannot be used. Also say when an SVG side comes from the viewBox. Bytes without the PNG signature should stay silent. Returned sizes and the existing refusal error must not change.

The size readers currently treat every failure alike: they return `std::nullopt` and write nothing. In `declaredSvgSize` that covers a tag that `rootTag` cannot deliver, a side that `length` cannot convert when no viewBox helps, and a side that is zero or negative. In `declaredPngSize` one condition joins three different tests: fewer than 24 bytes, a wrong signature and a missing IHDR type. Somebody looking at a picture without a size has to open the file and step through the code to learn which of these applied.

The cause is known at the point of failure and lost right after it. `length` knows whether the number or the unit was at fault, and `viewBoxSize` knows which of its four numbers did not parse, but both hand back only an empty optional. The line therefore has to be written where the detail still exists. `declaredSvgSize` then adds the conclusion, because only that function knows whether the viewBox saved the situation.

I could instead return an error type that carries a reason, and let callers log it. However, `declaredPngSize` and `declaredSvgSize` are declared in the header with `std::optional<PictureSize>`, and the picture loading code, the web publisher and the tests all use that type. Changing it would affect every one of them for the sake of a diagnostic. Logging inside the readers leaves the signatures and the results as they are.

The level should be debug. A side such as `100%` is an ordinary thing in an SVG and has a defined fallback, so a warning for it would be noise on a file that works. Callers may also write their own message when no size comes back, and an error from here would then compete with it. The memory sink receives all levels regardless of the console setting, so tests and play scripts can still read the debug lines.

The PNG side needs one distinction. The picture loading code tests the optional before it applies the limit, so a buffer that is not a PNG is probably a normal input there. I therefore split the joined condition. Bytes that are shorter than the signature or do not match it still return in silence. Bytes that do match it but end before byte 24, or whose first chunk is not IHDR, get a line. The same inputs produce an empty optional as before, and the signature comparison still runs only after a length check, now against the eight bytes it reads.

Take a root tag with `width="100%" height="50" viewBox="0 0 200 100"`. Today the result is 200 x 50 and the log says nothing about the width having come from elsewhere. With the new lines the result is still 200 x 50, but the log holds `SVG size: width="100%" ends in "%", which is not a unit with a pixel size`, followed by `SVG size: width taken from the viewBox, which is 200x100`. A surprising picture size can then be traced to the attribute that caused it.

Now take a tag whose only size attribute is `viewBox="0 0 24"`. The present loop parses three numbers, fails on the fourth and returns nothing, and the caller also gets nothing. The new lines return the same, but first log `SVG size: viewBox="0 0 24" has no usable number at position 4 of 4` and then `SVG size: no usable width and height, and no usable viewBox`. The position comes from the address of `x` within `v`, so the loop needs no separate counter.

The quoted text comes straight out of a file, so it should not go into the log unprocessed. An attribute value can contain line breaks, which would split one log line into several, and it can be very long. A small helper, `excerpt`, keeps the first 40 characters, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. Because bytes outside ASCII are replaced, the cut cannot leave half a UTF-8 sequence behind. The lengths and numbers these attributes should contain are plain ASCII, so a sound value reads unchanged.

`length` has to know which attribute it is converting, otherwise its message could not say whether the width or the height is at fault. I pass the name as a first parameter, and both of its calls in `declaredSvgSize` supply it. The message for a bad number covers text with no number at its start as well as `inf`, `nan` and values out of range, since one condition rejects them all. "Usable number" describes that condition without claiming more than it tests.

Two smaller cases need care in the wording. For a bare `<svg>` with no attributes, `rootTag` returns the text between the name and the `>`, which is empty, so it ends in the same branch as text with no root tag. The message therefore says that there is no `<svg>` tag with attributes, which holds for both. An attribute whose closing quote is missing is treated like an absent one by `declaredSvgSize`, so `attribute` itself has to report it before it returns.

The volume stays small. An SVG read writes at most four lines: one for each side, one for the viewBox and one for the conclusion. A PNG read writes at most one. An SVG with a good width and height writes none. The readers do not receive the file name, so the lines cannot include it; they carry the prefix `SVG size:` or `PNG size:` instead. The comment at the top says that a failed read leaves no log line, which would become false, so it has to change too.

A test should call `log::clear()`, run one reader and look for the cause with `log::contains`. Useful cases are a relative unit, a viewBox with three numbers, an unclosed quote, a zero side and a PNG signature followed by too few bytes. It should also pin the silence, with `log::lines()` empty after a plain `width="10" height="10"` and after `declaredPngSize` on bytes that are not a PNG. One long value with a line break in it would fix the behaviour of `excerpt`. Each case should check the returned optional as well, because the results must stay as they are.

@@ -2,7 +2,8 @@
  * Finds out how large a PNG or SVG claims to be by looking only at its raw bytes. The PNG side
  * reads fixed offsets, while the SVG side narrows the text from the root tag to one attribute to a
  * number with a unit, and turns to the viewBox for a side it cannot express in pixels. A read that
- * fails ends in an empty optional without a log line; a refusal is logged only by
+ * fails ends in an empty optional and a debug line that says why; bytes without the PNG signature
+ * are simply not a PNG and pass in silence. A refusal is logged as an error, and only by
  * pictureSizeAllowed(), which callers apply to the size as a separate step.
  */
 #include "engine/render/picture_size.h"
@@ -55,7 +56,10 @@
         const char quote = tag[i];
         const std::size_t end = tag.find(quote, i + 1);
         // A value whose closing quote is missing may be cut short, so it is not used.
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) {
+            log::debug("SVG size: the value of {} has no closing quote", name);
+            return std::nullopt;
+        }
         return tag.substr(i + 1, end - i - 1);
     }
     return std::nullopt;
@@ -67,14 +71,30 @@
     return s;
 }
 
-// A length in pixels at 96 per inch; nothing for units relative to something else.
-std::optional<double> length(std::string_view s) {
+// Text from a file made fit for a log line: at most kExcerptLength characters, with "..." after a
+// cut, and '?' for every byte that is not printable ASCII, so that a line break cannot split the
+// log line and a cut cannot leave half a UTF-8 sequence.
+constexpr std::size_t kExcerptLength = 40;
+std::string excerpt(std::string_view s) {
+    std::string out(s.substr(0, kExcerptLength));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (s.size() > kExcerptLength) out += "...";
+    return out;
+}
+
+// A length in pixels at 96 per inch; nothing for units relative to something else. `name` is the
+// attribute the text comes from, for the log.
+std::optional<double> length(std::string_view name, std::string_view s) {
     // from_chars does not skip leading blanks, so they have to go first.
     s = trim(s);
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also accepts "inf" and "nan", which are no use as a length.
-    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    if (ec != std::errc() || !std::isfinite(v)) {
+        log::debug("SVG size: {}=\"{}\" does not start with a usable number", name, excerpt(s));
+        return std::nullopt;
+    }
     const std::string_view unit = trim(std::string_view(end, static_cast<std::size_t>(s.data() + s.size() - end)));
     struct Unit {
         std::string_view name;
@@ -86,6 +106,8 @@
                                       {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
     for (const Unit& u : kUnits)
         if (unit == u.name) return v * u.pixels;
+    log::debug("SVG size: {}=\"{}\" ends in \"{}\", which is not a unit with a pixel size", name, excerpt(s),
+               excerpt(unit));
     return std::nullopt;
 }
 
@@ -99,7 +121,10 @@
     for (double& x : v) {
         while (p < end && (isSpace(*p) || *p == ',')) ++p;
         auto r = std::from_chars(p, end, x);
-        if (r.ec != std::errc() || !std::isfinite(x)) return std::nullopt;
+        if (r.ec != std::errc() || !std::isfinite(x)) {
+            log::debug("SVG size: viewBox=\"{}\" has no usable number at position {} of 4", excerpt(s), &x - v + 1);
+            return std::nullopt;
+        }
         p = r.ptr;
     }
     return PictureSize{v[2], v[3]};
@@ -109,32 +134,51 @@
 
 std::optional<PictureSize> declaredPngSize(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature, then the IHDR chunk: length, type, width, height.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    // Bytes of another format are an ordinary answer, not a broken PNG, so they leave no log line.
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
+    // After the signature comes the IHDR chunk: length, type, width, height.
+    if (bytes.size() < 24) {
+        log::debug("PNG size: the file ends after {} bytes, but the header needs 24", bytes.size());
         return std::nullopt;
+    }
+    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+        log::debug("PNG size: the first chunk is not IHDR");
+        return std::nullopt;
+    }
     return PictureSize{static_cast<double>(bigEndian32(bytes.data() + 16)),
                        static_cast<double>(bigEndian32(bytes.data() + 20))};
 }
 
 std::optional<PictureSize> declaredSvgSize(std::span<const std::uint8_t> bytes) {
     const std::string_view tag = rootTag(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (tag.empty()) return std::nullopt;
+    // A bare "<svg>" ends here too, since its tag text is empty.
+    if (tag.empty()) {
+        log::debug("SVG size: no <svg> tag with attributes in {} bytes", bytes.size());
+        return std::nullopt;
+    }
     std::optional<double> w, h;
-    if (auto a = attribute(tag, "width")) w = length(*a);
-    if (auto a = attribute(tag, "height")) h = length(*a);
+    if (auto a = attribute(tag, "width")) w = length("width", *a);
+    if (auto a = attribute(tag, "height")) h = length("height", *a);
     // Each side falls back by itself: width="100%" height="50" with viewBox "0 0 200 100" gives
     // 200 x 50.
     if (!w || !h) {
+        const std::string_view missing = (!w && !h) ? "width and height" : (!w ? "width" : "height");
         std::optional<PictureSize> box;
         if (auto a = attribute(tag, "viewBox")) box = viewBoxSize(*a);
-        if (!box) return std::nullopt;
+        if (!box) {
+            log::debug("SVG size: no usable {}, and no usable viewBox", missing);
+            return std::nullopt;
+        }
+        log::debug("SVG size: {} taken from the viewBox, which is {}x{}", missing, box->width, box->height);
         if (!w) w = box->width;
         if (!h) h = box->height;
     }
     // Written as "not greater than zero" so that a NaN would be refused along with zero and
     // negative sides.
-    if (!(*w > 0) || !(*h > 0)) return std::nullopt;
+    if (!(*w > 0) || !(*h > 0)) {
+        log::debug("SVG size: {}x{} is not a positive size", *w, *h);
+        return std::nullopt;
+    }
     return PictureSize{*w, *h};
 }
 
